The key decoder fuzz target compares the decoder only with itself on the same bytes, so a bracketed paste that loses or alters a character the same way on every run goes unnoticed. Please have the fuzzer also check that text gives the same characters pasted as typed, with control bytes left out and a single end of paste after them. Pasted text must arrive intact and never act as a command.

The comparisons named in the opening comment all set one run of the decoder against another run over the same input: split at other points, with unknown sequences put in, or asked for its inputs at other moments. Such a comparison finds decoding that depends on timing or on piece boundaries. It cannot find a mistake that the decoder makes consistently. If a paste drops a character above ASCII, both `runInPieces` calls in `LLVMFuzzerTestOneInput` drop it too, and they still equal `expected`. The input also has to contain a valid paste start marker before any paste code runs, which random bytes rarely do.

The decoder's contract offers an independent reference. Pasted characters go through the same conversion to CP437 as typed ones, but they come out as `Kind::pasted`, control bytes disappear, and the end marker gives one `Kind::pasteEnd`. So I can decode the text once as typing, turn the resulting characters into the inputs that a paste should give, and compare them with what a real paste gives. Adding paste markers to the inserted unknown sequences would not work, because those must change nothing, while a paste always adds at least its end. A separate expected-character table in the fuzzer would only repeat the decoder's conversion.

Escape bytes have to go first. With them the typed side could contain cursor keys, Alt combinations or mouse reports, and the pasted side could meet its end marker too early. Once every 0x1B is gone, the typed side can give only `Kind::key`, which is worth checking as well. From those keys I keep 0x20 to 0xFF except 0x7F, because Ctrl-Break, Enter, Backspace and Ctrl-Backspace are not characters. An incomplete UTF-8 character at the end is dropped on both sides: by the timeout when typed, and by the escape of the end marker when pasted. The typed decoder is therefore drained after `kSettle`. The pasting decoder is drained at the very time of its feed, so that the paste must end through its marker and not through silence.

Take the text `a`, 0x03, `b`. Today it is decoded as typing, and nothing relates that result to a paste of the same text. With the new check, typing gives the keys `a`, Ctrl-Break and `b`, and the paste has to give pasted `a`, pasted `b` and a `pasteEnd`. If the input is 0x1B followed by `[A`, the removal leaves the text `[A`, so the paste has to give those two characters and the end.

The check belongs after the early return for inputs of `kMaxQueuedInputs` bytes or more. Below that size the characters and the one `pasteEnd` fit in the queue, so the cap cannot cause a false failure. It needs no random choices, which leaves the existing generators as they are. The opening comment counts three comparisons, so it has to count four and describe the new one.

@@ -6,8 +6,10 @@
 //
 // Every run checks that nothing crashes or hangs, that every key is one the
 // decoder can produce, that waiting inputs stay within their cap and that
-// msUntilTimeout agrees with what the decoder then does. Three comparisons
+// msUntilTimeout agrees with what the decoder then does. Four comparisons
 // catch wrong decoding without knowing the right one:
+// - the same text, its escapes taken out, must give the same characters
+//   pasted as typed, with one end of paste after them;
 // - the same bytes split at other points, the pieces less than the Esc
 //   timeout apart, must decode to the same inputs as all of them at once;
 // - a complete sequence the decoder does not know, put in where nothing is
@@ -310,6 +312,37 @@
   return out;
 }
 
+// The bytes without their escapes, once typed and once pasted: the paste must
+// give exactly the characters the typing gives, then one pasteEnd.
+void checkPasteMatchesTyping(std::uint8_t config, std::string_view bytes) {
+  std::string text(bytes);
+  std::erase(text, '\x1b');
+
+  KeyDecoder typing = makeDecoder(config);
+  std::vector<DecodedInput> typed;
+  typing.feed(text, 5000);
+  drain(typing, 5000 + kSettle, typed);
+
+  std::vector<DecodedInput> expected;
+  for (DecodedInput in : typed) {
+    FUZZ_CHECK(in.kind == DecodedInput::Kind::key);
+    // A paste drops what is no character: control bytes and Ctrl-Backspace.
+    if (in.key < 0x20 || in.key > 0xFF || in.key == 0x7F) continue;
+    in.kind = DecodedInput::Kind::pasted;
+    expected.push_back(in);
+  }
+  DecodedInput end;
+  end.kind = DecodedInput::Kind::pasteEnd;
+  expected.push_back(end);
+
+  KeyDecoder pasting = makeDecoder(config);
+  std::vector<DecodedInput> pasted;
+  pasting.feed("\x1b[200~" + text + "\x1b[201~", 5000);
+  drain(pasting, 5000, pasted);  // no time passes: the marker ends the paste
+  FUZZ_CHECK(!pasting.hasPendingBytes() && !pasting.inPaste());
+  FUZZ_CHECK(pasted == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -333,5 +366,7 @@
   FUZZ_CHECK(runInPieces(config, bytes, splitRng, false) == expected);
   Rng unknownRng{rng.next()};
   FUZZ_CHECK(runInPieces(config, bytes, unknownRng, true) == expected);
+
+  checkPasteMatchesTyping(config, bytes);
   return 0;
 }
